The LFO's short block loops run only when the phase is kept in single precision, and `process` also leaves out the random and smooth random waves. A double-precision phase, used at high sample rates where blocks carry more samples per second, therefore takes the general per-sample loop. Let `process` and `advance` handle whole blocks cheaply in both phase precisions and, in `process`, for all waves. Rendered values, phase and random read position must stay as they are. In `advance`, a phase starting outside [0, 1) should wrap as it does in `process`.

The block path in `process` is guarded by `singlePrecisionPhase && ! readsRandomIndex`, together with range checks on the step and the starting phase. `advance` has a similar short loop, guarded by `singlePrecisionPhase`, a step in [0, 1) and a positive `n`. Whatever fails those guards goes to the general loop, which takes each sample through `nextPhase` and `noteCycle`.

`prepare` sets `singlePrecisionPhase` only for sample rates from 44100 to 48000. At 96 or 192 kHz every wave therefore takes the general loop, although those rates ask for two to four times as many samples per second. At 48 kHz the two random waves take it as well. None of this gives wrong output. The capability is simply missing where it would help most.

The guards are narrower than the arithmetic requires. What makes the short loop valid is that the phase starts in [0, 1) and the step is in [0, 1), because a single conditional subtraction of 1 then brings the phase back into range. That holds in double as well as in float. The random waves differ only in where they read the table, not in how the phase moves.

One alternative is to round the phase to float at every sample rate, so that the existing loop applies everywhere. I reject that because the comment on `prepare` explains why the phase is double there: a slow LFO loses most of its step to rounding. Another alternative is to copy each loop and swap the types, but then two copies have to stay in agreement. I prefer to turn the loop bodies into generic lambdas that take the phase as `auto p`, so that one body serves both precisions.

Two small file-local helpers support this. `stepsWithinCycle` holds the shared range condition on phase, step and `n`, and `runFrom` calls a loop with either a float or a double starting phase. The lambdas write the members back themselves, so nothing in the class declaration has to change. Each lambda derives its step with `decltype (p)`, so the recursion stays in one type without a conversion per sample.

The double case needs one thing that the float case does not. A double phase just below 1, such as 1 - 2^-40, becomes 1.0f when it is narrowed for the table lookup, so `x` is 1024 and `j` would be 1024, one past the last entry. The new lines set `x` to 1023 in that case, so `j` is 1023, the interpolation weight is 0 and the sample is the last table entry. A float phase below 1 gives at most a value just under 1024, so the clamp has no effect on it.

For the random waves, the read position is a whole index, so interpolating between neighbours has a weight of 0 and returns the entry itself. `renderHeld` can therefore write `(t[index] + 1) * 0.5` directly. The order matters, though: `noteCycle` is documented as acting after the sample is read, so the first sample after a wrap still reads the old position. I keep that by writing `out[i]` before comparing `last` with `p`.

An example makes the order concrete. Take a random wave with `phase` 0.5, `phaseStep` 0.25, `lastPhase` 0.25, `randomIndex` 7 and `n` 4. The samples have phases 0.5, 0.75, 0 and 0.25. Today this goes to the general loop, which should read entries 7, 7, 7 and 8. `renderHeld` reads the same four entries and ends with `phase` 0.5, `lastPhase` 0.25 and `randomIndex` 8. Moving the index before the read would give 7, 7, 8 and 8, which would change existing sessions.

For `advance` in double, take `phase` 0.875 and `phaseStep` 0.25 with `n` 1 and a `lastPhase` of 0.625. The present guard rejects this block because `singlePrecisionPhase` is false. The new loop accepts it: `q` is 1.125, the phase becomes 0.125, `lastPhase` becomes 0.875 and the random read position stays put. The next block then finds `last` above `p` and moves the position on by one, as a wrap should.

The guards keep a few distinctions. A block with `n` of 0 must not touch `lastPhase`, so `n > 0` stays part of the condition. In `process`, a single-precision phase must still be exactly representable as a float; otherwise the general loop takes it, as now. A step that is negative, at least 1 or NaN fails the comparisons and also falls through to the general loop.

One result of `advance` does change. Its present guard does not look at the phase, so at 48 kHz a `phase` of 2.5, possible because the member is public, with a step of 0.25 becomes 1.75 after one sample. The shared condition sends such a block to the general loop, where `nextPhase` wraps it to 0.75. That matches `process`, which already checks the starting phase. A phase reached by normal stepping is not affected.

Tests should compare the block loops with a reference that steps the phase sample by sample, for each wave at 48000 and at 96000 or 192000, and should check the output, `phase`, `lastPhase` and `randomIndex` together. Splitting one render into uneven blocks should give the same values as rendering it whole, since wraps on a block boundary are the easiest to miscount. A double phase of 1 - 2^-40 deserves its own case for the clamp. Finally, `process` and `advance` should leave equal state at a high rate; the tests already drive the two side by side, so that case probably needs only another sample rate.

@@ -5,6 +5,25 @@
 
 namespace vorlane
 {
+
+namespace
+{
+    /** Whether one conditional subtraction per sample keeps the phase in [0, 1). */
+    bool stepsWithinCycle (double phase, double step, int n) noexcept
+    {
+        return n > 0 && step >= 0.0 && step < 1.0 && phase >= 0.0 && phase < 1.0;
+    }
+
+    /** Runs a block loop from the phase, in the precision the phase is kept in. */
+    template <typename Loop>
+    void runFrom (double phase, bool singlePrecision, const Loop& loop) noexcept
+    {
+        if (singlePrecision)
+            loop (static_cast<float> (phase));
+        else
+            loop (phase);
+    }
+}
 
 const std::array<float, Lfo::numSyncedRates> Lfo::cyclesPerBar {
     1.0f / 8.0f, 1.0f / 6.0f, 1.0f / 4.0f, 1.0f / 3.0f, 1.0f / 2.0f, 1.0f,
@@ -85,15 +104,34 @@
     const auto& t = wavetables[(size_t) wave];
     const bool readsRandomIndex = (wave == random || wave == smoothRandom);
 
-    // A single-precision phase in [0, 1) stays there and steps in float
-    // arithmetic with the same results (see advance()); then x needs no
-    // clamp and its floor is its integer part.
-    const auto step = static_cast<float> (phaseStep);
-    const auto start = static_cast<float> (phase);
-    if (singlePrecisionPhase && ! readsRandomIndex && step >= 0.0f && step < 1.0f && start >= 0.0f && start < 1.0f
-        && static_cast<double> (start) == phase && n > 0)
-    {
-        auto p = start;
+    // The random waves read whole table entries, so nothing is interpolated.
+    // The first sample after a wrap still reads the old position.
+    const auto renderHeld = [&] (auto p)
+    {
+        const auto step = static_cast<decltype (p)> (phaseStep);
+        auto last = static_cast<decltype (p)> (lastPhase);
+        int index = randomIndex;
+
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = (t[(size_t) index] + 1.0f) * 0.5f;
+            if (last > p && ++index >= tableSize)
+                index = 0;
+            last = p;
+            p += step;
+            if (p >= 1.0f)
+                p -= 1.0f;
+        }
+
+        phase = p;
+        lastPhase = last;
+        randomIndex = index;
+    };
+
+    // The other waves: x is never negative, so its floor is its integer part.
+    const auto renderWave = [&] (auto p)
+    {
+        const auto step = static_cast<decltype (p)> (phaseStep);
         int index = randomIndex;
 
         // The read position moves on when a sample's phase is below the one
@@ -103,11 +141,13 @@
         if (lastPhase > static_cast<double> (p) && ++index >= tableSize)
             index = 0;
 
-        float lastRead = p;
+        auto lastRead = p;
         int wraps = 0;
         for (int i = 0; i < n; ++i)
         {
-            const float x = 1024.0f * p;
+            float x = 1024.0f * static_cast<float> (p);
+            if (x >= 1024.0f) // a double just below 1 rounds to 1.0f
+                x = 1023.0f;
             const auto j = static_cast<int> (x);
             const float a = t[(size_t) j];
             const float b = t[(size_t) ((j + 1) & (tableSize - 1))];
@@ -132,6 +172,17 @@
         phase = p;
         lastPhase = lastRead;
         randomIndex = index;
+    };
+
+    // A single-precision phase must be a float already to step as one with
+    // the same results (see advance()).
+    const bool phaseFits = ! singlePrecisionPhase || static_cast<double> (static_cast<float> (phase)) == phase;
+    if (phaseFits && stepsWithinCycle (phase, phaseStep, n))
+    {
+        if (readsRandomIndex)
+            runFrom (phase, singlePrecisionPhase, renderHeld);
+        else
+            runFrom (phase, singlePrecisionPhase, renderWave);
         return;
     }
 
@@ -162,12 +213,12 @@
     // their double sum rounded to float is their float sum (exact in double
     // when their exponents are close; otherwise the step is below half the
     // phase's spacing and both give the phase): the same steps without the
-    // conversions, which the recursion would wait for.
-    const auto step = static_cast<float> (phaseStep);
-    if (singlePrecisionPhase && step >= 0.0f && step < 1.0f && n > 0)
-    {
-        auto p = static_cast<float> (phase);
-        auto last = static_cast<float> (lastPhase);
+    // conversions, which the recursion would wait for. A double-precision
+    // phase takes the same loop in double.
+    const auto advanceFrom = [&] (auto p)
+    {
+        const auto step = static_cast<decltype (p)> (phaseStep);
+        auto last = static_cast<decltype (p)> (lastPhase);
         int index = randomIndex;
 
         for (int i = 0; i < n; ++i)
@@ -175,13 +226,18 @@
             if (last > p && ++index >= tableSize)
                 index = 0;
             last = p;
-            const float q = p + step;
+            const auto q = p + step;
             p = q >= 1.0f ? q - 1.0f : q;
         }
 
         phase = p;
         lastPhase = last;
         randomIndex = index;
+    };
+
+    if (stepsWithinCycle (phase, phaseStep, n))
+    {
+        runFrom (phase, singlePrecisionPhase, advanceFrom);
         return;
     }
 
